The strict check of the planet preset sheet does not object when the sheet as a whole leaves nothing to draw by temperature: every preset may weigh 0, or each one that could be drawn may be forbidden to a first planet. All such planets then silently get the fallback preset. The check should raise a doubt in both situations, so that the mistake shows before the game runs.

At the end of checkWorksheetRows, the visit to each row finishes by objecting to a row whose grounds have no weight. After that, the only remaining question is whether pRows[0] is forbidden to a first planet. Neither test asks whether the rows taken together leave anything for the draw by temperature. Planet.cpp makes that draw with a temperature and a first-planet flag, and the lookup is declared to give row 0 when no row fits or the fitting weights sum to nothing. A sheet with no usable weight therefore works, but it turns every drawn planet into the same preset.

The question belongs to the table and not to a row. A weight of 0 can be deliberate, because Planet.cpp also fetches presets by kind, ARTIFICIAL for example, and such a preset need not take part in the draw. A doubt for each row of weight 0 would probably reject sound sheets. I therefore put the test in a helper, doubtEmptyDraw, which visits the rows once and remembers two facts: whether any row can be drawn at all, and whether any such row is open to a first planet. A row counts as drawable when it has a name, a weight above 0 and a minimum temperature no higher than its maximum. The name matters because the import skips a row without one.

Take two named rows with sound bands. The first has weight 0 and is not forbidden, and the second has weight 5 and "True" under FirstPlanetForbidden. The present test of pRows[0] reads false and adds nothing, although a first planet can never be drawn from this sheet. With the helper, the second row is drawable but not open to a first planet, so one doubt says that every drawable preset is forbidden to it. If both weights are 0, the other doubt is raised instead. The two doubts exclude each other, since an empty draw already covers the first planet. If the second row is not forbidden, the helper adds no doubt.

Unreadable cells need care. SheetDoubts::eachRow ends a row's check without a doubt when a cell is outside the grammar, so a weight such as "abc" would look like a row that cannot be drawn. The helper counts the rows it could judge and stays silent when that count is below pRows.size(), because the import reports the bad cell itself. The conditions short-circuit, so a nameless row or one of weight 0 is judged without reading its band. The helper does not look for temperatures that lie between bands, since falling back there may be intended.

Tests should pin down one doubt for a sound sheet whose weights are all 0, one doubt when the weighted rows are all forbidden while row 1 is allowed with weight 0, and none once an allowed row has a weight. A further case with an unreadable weight should show that neither new doubt appears. The existing single-row case has weight 1 and a band from 0 to 5000 and expects 0 doubts, which still holds because that row is drawable and evidently not forbidden.

@@ -65,6 +65,36 @@
     // unnamed parameter is only there to fit the callback that SheetRanges takes.
     static const auto columns = GroundColumns::withGrounds(Column::ALL, 1000);
     return columns;
+}
+
+// Doubts a table that leaves the draw by temperature nothing to pick. One row of weight 0 is no fault,
+// since the other lookups still find it, so the rows are judged together.
+void doubtEmptyDraw(SheetDoubts& pDoubts, const PGScriptableObject::Rows& pRows)
+{
+    using Reader = PGScriptableObject;
+    std::size_t judged = 0;
+    bool anyDrawable = false;
+    bool anyForFirstPlanet = false;
+    SheetDoubts::eachRow(pRows, [&](const Reader::Row& pRow, const std::string&) {
+        const bool drawable =
+            Reader::hasColumn(Column::NAME, pRow) && Reader::getIntValue(Column::WEIGHT, pRow) > 0 &&
+            Reader::getIntValue(Column::MIN_TEMPERATURE, pRow) <= Reader::getIntValue(Column::MAX_TEMPERATURE, pRow);
+        if (drawable) {
+            anyDrawable = true;
+            anyForFirstPlanet = anyForFirstPlanet || !Reader::getBoolValue(Column::FIRST_PLANET_FORBIDDEN, pRow);
+        }
+        ++judged;
+    });
+    // An unreadable cell ends its row before it is counted. The import reports that cell, and what the
+    // row would have added to the draw is unknown.
+    if (judged < pRows.size()) {
+        return;
+    }
+    if (!anyDrawable) {
+        pDoubts.doubt("no named preset has a weight and a sound band, so the draw always ends in the fallback");
+    } else if (!anyForFirstPlanet) {
+        pDoubts.doubt("every preset that can be drawn is forbidden to a first planet, which always gets the fallback");
+    }
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
             doubts.doubt(where + ": no ground has a weight, so its ring cannot be drawn");
         }
     });
+    doubtEmptyDraw(doubts, pRows);
     // Row 0 is what any planet falls back on, first planets included.
     if (getBoolValue(Column::FIRST_PLANET_FORBIDDEN, pRows[0])) {
         doubts.doubt("row 1 is every planet's fallback, the first planet's too, and cannot be forbidden to it");
